The file dialog tests find the file type list, the name field and the preview pane by object name, and each of those names is written out in more than one test. Renaming one of these widgets in the dialog code therefore means correcting several tests, and a comment has to warn about one such pair. The steps that imitate a person picking a file type also sit in the middle of one test, hiding what it checks. Each of the three names should stand once in this file, and the tests should read as user actions. What they check must stay the same.

The tests reach into a QFileDialog through findChild with string object names. "fileTypeCombo" is looked up in three tests, and "fileNameEdit" and "picturePreview" in two tests each. These strings are a contract with widgets that the tests do not create, and the compiler cannot check them. Repeating them spreads that contract over the file.

The cost already shows in a comment. The test that expects "Picture: (40x10)" warns that renaming the pane breaks its own lookup and the one in the next test. Such a comment goes stale as soon as a test is moved or another one uses the pane. If the name stands in one function, the warning can stand beside it and no longer has to point at a neighbour.

The second awkward spot is the answer given to the dialog in the test that saves under a chosen format. It sets the combo box index, emits activated and textActivated by hand, explains why, and then fills in the name field through another long lookup. All of that only means that a person picks a type and enters a name. I want the lambda to say so in two calls, followed by the accept it already has.

I therefore put four small functions at the top of the anonymous namespace. TypeCombo and PreviewPane return the widget, or null when the dialog has none. ChooseType and EnterFileName carry out the two user actions. PreviewPane contains the static_cast to PicturePreview, because one test needs Caption from it. The other test only compares the pointer with nullptr, and the cast does not disturb that, since a null pointer stays null through static_cast.

Shared string constants for the object names would be a smaller step. They would remove the repeated literals, but every test would still spell out findChild with the right widget type, and the signal sequence would stay inline. A fixture class that owns a configured dialog does not fit well either. Some tests configure a QFileDialog themselves, while others receive a QDialog reference from AnswerNextDialog when RunFileDialog opens one. Free functions that take a const QDialog reference serve both, because QFileDialog derives from QDialog and findChild is a const member.

The order inside ChooseType matters. The index has to be set first, because textActivated is emitted with currentText, which must already be the new entry. For the typed name "b" with filter 1, the present lines call setCurrentIndex(1), emit activated(1), emit textActivated with the text of entry 1, and then put the full path of "b" in the name field. With the new lines, ChooseType(dialog, 1) makes the same three calls in the same order, and EnterFileName(dialog, dir, "b") sets the same path. The accept call then sees the same dialog state.

The absent preview pane is the other case to follow through. For a dialog kind whose row expects no preview, findChild returns null today, so the comparison with nullptr gives false and matches row.preview. PreviewPane returns null for that dialog too, so the comparison is false again. For the picture kind both forms give a non-null pointer and the comparison is true. The null result is thus part of what PreviewPane promises, and its comment should say so.

Null handling should otherwise stay where it is. The test that lists the filter captions has an ASSERT_NE on the combo box before its loop, and the one that shows the proposed picture asserts on the pane before reading Caption. Both assertions still act on the pointer the function returns. ChooseType and EnterFileName dereference their widget without a check, just as the present inline lines do. I leave that alone, because the aim here is to remove repetition and not to change how a broken lookup fails.

EnterFileName takes the TempDir and a file name, not a finished path. Both callers build the text with QString::fromStdString(dir.File(...)), so the conversion belongs in the function as well. In the overwrite test the name "map.png" still becomes the full path inside the temporary folder, and it is still entered before the nested AnswerNextDialog is armed. That keeps the sequence leading up to the confirmation box as it is.

No new test is needed, since these functions exist only for the tests and the existing expectations exercise every one of them. What has to hold is that the expected values stay untouched: the caption text, the preview flag per kind, the filter texts and the assertions on the pointers. No new include is required either. QComboBox and QLineEdit are already used in this way, QDialog is already the parameter type of the answering lambdas, and PicturePreview is already the target of the cast.

@@ -21,6 +21,32 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The parts of a file dialog that several tests need. They are found by their object names, so
+// renaming one in the dialog code breaks its lookup here and nowhere else in this file.
+
+// The list of file types; null when the dialog has none.
+QComboBox* TypeCombo(const QDialog& dialog) { return dialog.findChild<QComboBox*>("fileTypeCombo"); }
+
+// The preview pane; null when the dialog has none, as for the kinds other than pictures.
+PicturePreview* PreviewPane(const QDialog& dialog) {
+  return static_cast<PicturePreview*>(dialog.findChild<QWidget*>("picturePreview"));
+}
+
+// Chooses the entry at index in the type list as a person would: the combo box signals both.
+void ChooseType(const QDialog& dialog, int index) {
+  QComboBox* types = TypeCombo(dialog);
+  types->setCurrentIndex(index);
+  // setCurrentIndex alone does not emit activated or textActivated, so both are emitted by hand as
+  // a click would send them.
+  emit types->activated(index);
+  emit types->textActivated(types->currentText());
+}
+
+// Puts the full path of the file called name in dir into the name field.
+void EnterFileName(const QDialog& dialog, const TempDir& dir, const std::string& name) {
+  dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(dir.File(name)));
+}
 
 // PreviewCaption adds the pixel size in parentheses only when the path names a picture that can be
 // read. Plain text under a .bmp name, a missing file and a folder all give the bare caption.
@@ -50,9 +76,7 @@
   QFileDialog dialog;
   // Passing a proposed file makes the preview show it at once, with nothing selected in the list.
   ConfigureFileDialog(dialog, FileDialogKind::Picture, QString::fromStdString(dir.File("last.bmp")));
-  // The pane is found by its object name, so renaming it in the dialog code breaks this lookup and
-  // the one in the next test.
-  auto* preview = static_cast<PicturePreview*>(dialog.findChild<QWidget*>("picturePreview"));
+  auto* preview = PreviewPane(dialog);
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->Caption(), "Picture: (40x10)");
 }
@@ -76,7 +100,7 @@
     EXPECT_EQ(dialog.acceptMode(), row.mode);
     EXPECT_EQ(dialog.defaultSuffix(), row.suffix);
     EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
-    EXPECT_EQ(dialog.findChild<QWidget*>("picturePreview") != nullptr, row.preview);
+    EXPECT_EQ(PreviewPane(dialog) != nullptr, row.preview);
   }
 }
 
@@ -94,7 +118,7 @@
   for (const auto& row : cases) {
     QFileDialog dialog;
     ConfigureFileDialog(dialog, row.kind);
-    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    auto* types = TypeCombo(dialog);
     // ASSERT ends this row when the type list is not found, so the loop never reads through a null
     // pointer.
     ASSERT_NE(types, nullptr);
@@ -119,7 +143,7 @@
   for (const auto& row : cases) {
     QFileDialog dialog;
     ConfigureFileDialog(dialog, FileDialogKind::Picture, row.proposed);
-    EXPECT_EQ(dialog.findChild<QComboBox*>("fileTypeCombo")->currentText(), row.filter) << row.proposed;
+    EXPECT_EQ(TypeCombo(dialog)->currentText(), row.filter) << row.proposed;
     EXPECT_EQ(dialog.defaultSuffix(), row.suffix) << row.proposed;
   }
 }
@@ -141,14 +165,8 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.typed);
     AnswerNextDialog([&](QDialog& dialog) {
-      auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-      // As a person choosing it: the combo box signals both.
-      types->setCurrentIndex(row.filter);
-      // setCurrentIndex alone does not emit activated or textActivated, so both are emitted by
-      // hand as a click would send them.
-      emit types->activated(row.filter);
-      emit types->textActivated(types->currentText());
-      dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(dir.File(row.typed)));
+      ChooseType(dialog, row.filter);
+      EnterFileName(dialog, dir, row.typed);
       dialog.accept();
     });
     WidgetUi ui;
@@ -170,7 +188,7 @@
   WriteFile(dir.File("map.png.bmp"), "old");
   QString question;
   AnswerNextDialog([&](QDialog& dialog) {
-    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(dir.File("map.png")));
+    EnterFileName(dialog, dir, "map.png");
     // This is armed before accept, so the confirmation box that accept opens is answered by this
     // nested timer.
     AnswerNextDialog([&](QDialog& box) {
